The scheduler can reschedule on the day from a given time: matches that are played, on a court or waiting for their score stay put, and the others are placed again no earlier than that time. None of the scheduler's tests here run this, so a regression could move a match that is already being played, or double-book its court or players, without a failure. Please cover which matches stay, the earliest start, courts, shared players, a date range that closes too soon, an untouched source after a failure, and agreement between the indexed and full-scan bookings.

AutoScheduler offers two runs, and these tests only exercise one of them. The fixture's schedule helper ends in AutoSchedule, the equivalence loop compares AutoSchedule runs, and the failure check on a copy goes through AutoScheduleCopy. RescheduleFrom, RescheduleCopy and KeepsItsPlace are declared next to them and have no check here. That is the gap I want to close.

The gap matters because the two runs make different promises. AutoSchedule may move any match except one set by hand while OverrideManual is off, while RescheduleFrom is declared to leave alone every match that is played, on a court or waiting for its score. Such a match also counts as booked on its court and for its players. A mistake there disturbs a tournament in progress, and a test that starts from an unscheduled draw does not notice it.

The fixture first needs a small counterpart to schedule. I add reschedule, which takes the earliest start and runs RescheduleFrom on the fixture's tournament with its index and progress. It generates no draws, because rescheduling only makes sense after schedule has placed the matches. I prefer this to an optional time on schedule, since every existing call of schedule then keeps its exact meaning.

The central test uses a four-team knock-out with 30-minute matches on two courts. After schedule the semi-finals are at 09:00 on different courts, and the final follows at 09:30. I mark the first semi-final as kept and reschedule from 09:15. It should remain at 09:00 on its court, the second should start at 09:15 on the other court, and the final should start at 09:45.

Those numbers separate the likely faults. If the kept match were moved, it would start at 09:15 instead of 09:00. If its court booking were lost, the second semi-final could land on the same court, which is still in use until 09:30. The final at 09:45 shows that it waits for the second semi-final's new end, since the first one ends at 09:30 and would let it start earlier.

There are three ways to be kept, so the test is a table with one small function for each: a winner is set, the board fields are set, or WaitingForScore is set. Each case checks that KeepsItsPlace is false before the mark and true after it. For the match on a court I also set the board venue and CourtStartTime, so that the record looks like one the court board has written, instead of carrying a lone court number.

A second table covers the earliest start when nothing is kept. From two hours after the start, the semi-finals go to 11:00 and the final to 11:30. From a day before the start, they stay at 09:00 and 09:30, because the date range still opens at 09:00. The second case guards against an implementation that uses the given time as the start instead of as a lower bound.

The shared-player case fits into the existing test of a player entered in both singles and doubles. There the singles match is at 09:00 and the doubles match at 09:30. I let the singles match wait for its score and reschedule from 09:10. If the kept match did not count for its players, the doubles match could start at 09:10 on the free court while P1 is still busy.

For that case I only require the doubles match to start at 09:30 or later. The delay after a player conflict is the scheduler's choice, and from 09:10 it may step past 09:30 by some minutes. An exact time would pin a detail that I would have to check first, while the lower bound states the rule itself. The singles match gets an exact check, because it must not move at all.

The date range test already has a morning that closes at 09:45 and a second range that opens at 11:00. Rescheduling from 09:20 puts the end of a 30-minute match at 09:50, which is past the close. The first semi-final, which plays at 09:00 in the ordinary run, must therefore go to 11:00. I place this before the second range is deleted, and the schedule call that follows resets the matches and starts afresh.

The failure check needs RescheduleCopy as well, because it makes the same promise as AutoScheduleCopy: the source is untouched when the run throws. With the player's only available range deleted, rescheduling from 10:00 falls inside the unavailable stretch. It should give the same message about player P2 Open, and the match in the source should keep the start it had before either copy was made.

The last part is the comparison of the two bookings forms. On the seeds with played matches, both copies are already scheduled at the end of the loop body, so I reschedule each from three hours after the start. I then compare the errors and the full placements, including the notes. It has to come last in the loop body, so that the counts of moves and the Scheduled checks still describe the first run.

In that comparison I require equal errors, but not the absence of an error. Whether every generated shape still fits after a later start depends on its ranges and availability, which the generator decides, so I do not want to assume it. The equality is still strict, since a failed run must leave the same partial placements in both copies. The fixture tests cover successful runs with exact times.

I leave out the time past the forever date, because which of the scheduler's messages it gives would be a guess. I also do not check the order of bookings in the recording index, since whether kept matches are reported through Booked is an internal matter. The comment at the top of the tests lists what the fixture tests cover, so it has to mention rescheduling too. No existing expectation changes.

@@ -5,8 +5,9 @@
  * `RecordingIndex` shows by overriding both. The equivalence tests run copies of one generated
  * tournament through two bookings implementations and demand identical placements. The fixture
  * tests check validation order, waiting for feeding matches and rest, court delays and types,
- * player clashes and availability, date ranges, priorities, manual matches, cancelling and loops
- * of links. A final test feeds absurd values and requires every run to end.
+ * player clashes and availability, date ranges, priorities, manual matches, rescheduling on the
+ * day, cancelling and loops of links. A final test feeds absurd values and requires every run to
+ * end.
  */
 #include "scheduling/AutoScheduler.h"
 #include "model/Error.h"
@@ -79,6 +80,17 @@
             for (const Draw& draw : event.Draws)
                 for (const Match& m : draw.Matches)
                     EXPECT_TRUE(m.Scheduled) << m.MatchID;
+        // Rescheduling on the day books the played matches where they are, which both forms must
+        // answer for alike. It comes last, so the checks above describe the first run.
+        if (shape.Played) {
+            const DateTime from = source->StartDate.AddHours(3);
+            const std::string scanAgain =
+                ErrorOf([&] { AutoScheduler(scanned, scanning, progress).RescheduleFrom(from); });
+            const std::string indexAgain =
+                ErrorOf([&] { AutoScheduler(indexed, index, progress).RescheduleFrom(from); });
+            ASSERT_EQ(indexAgain, scanAgain);
+            EXPECT_TRUE(Placements(indexed) == Placements(scanned));
+        }
     }
     for (const auto& [text, count] : moves)
         EXPECT_GT(count, 0) << text;
@@ -205,6 +217,10 @@
         // The fixture's own index is reused, so its recorded order describes the latest run.
         AutoScheduler(t, index, progress).AutoSchedule();
     }
+
+    // The run on the day, for a tournament that schedule() has placed already: no match that moves
+    // starts before `from`.
+    void reschedule(DateTime from) { AutoScheduler(t, index, progress).RescheduleFrom(from); }
 
     // The event's first match with both teams (two entries meet in a final after two byes).
     static Match& playable(const Event& event) {
@@ -402,6 +418,13 @@
                       "Could not schedule match at 05-06-2027 09:00 because player P1 Singles is already "
                       "scheduled at this time."));
 
+    // A match that keeps its place on the day still holds its players: from 09:10 a court is free
+    // for the doubles match, but P1 plays singles until 09:30.
+    playable(singles).WaitingForScore = true;
+    reschedule(t.StartDate.AddMinutes(10));
+    EXPECT_EQ(at(first), "05-06-2027 09:00");
+    EXPECT_GE(second.StartTime, t.StartDate.AddMinutes(30));
+
     // Any overlap is a conflict, also a booked match that starts in the candidate's last minute.
     Match& booked = playable(doubles);
     // Windows are half-open: a booked match starting at 09:29 meets 09:00 to 09:30, but one
@@ -434,6 +457,10 @@
     // AutoScheduleCopy works on a copy, which is why the fixture's match keeps its 12:01 start
     // after the failure.
     EXPECT_EQ(ErrorOf([&] { AutoScheduleCopy(t, progress); }),
+              "Error trying to find next date range for player P2 Open");
+    EXPECT_EQ(match.StartTime, before);
+    // Rescheduling a copy fails for the same reason and leaves its source alone too.
+    EXPECT_EQ(ErrorOf([&] { RescheduleCopy(t, t.StartDate.AddHours(1), progress); }),
               "Error trying to find next date range for player P2 Open");
     EXPECT_EQ(match.StartTime, before);
 }
@@ -454,6 +481,10 @@
     EXPECT_EQ(at(main.Matches[0]), "05-06-2027 09:00");
     EXPECT_EQ(at(second), "05-06-2027 11:00");
     EXPECT_TRUE(noted(second, "Working date range start date time: 05-06-2027 11:00"));
+
+    // Rescheduled from 09:20, semi 1 would end at 09:50, so now it misses the morning range as well.
+    reschedule(t.StartDate.AddMinutes(20));
+    EXPECT_EQ(at(main.Matches[0]), "05-06-2027 11:00");
 
     // With no range after the gap there is nowhere to go.
     main.DateRanges.Delete(1);
@@ -528,6 +559,69 @@
     EXPECT_EQ(at(match), "05-06-2027 09:00");
     EXPECT_FALSE(match.ManuallyScheduled);
 }
+
+// Semi 1 keeps its 09:00 start and its court, which is busy until 09:30. Semi 2 is placed again from
+// 09:15, so it needs the other court, and the final waits for it to end at 09:45.
+TEST_F(AutoSchedulerTest, ReschedulingLeavesPlayedAndRunningMatchesWhereTheyAre) {
+    struct Case {
+        const char* Name;
+        std::function<void(Match&)> Keep;
+    };
+    const std::vector<Case> cases = {
+        {"played", [](Match& m) { m.WinnerTeamID = m.Team1ID; }},
+        {"on a court",
+         [](Match& m) {
+             m.BoardVenueID = m.VenueID;
+             m.BoardCourtID = m.CourtID;
+             m.CourtStartTime = m.StartTime;
+         }},
+        {"waiting for its score", [](Match& m) { m.WaitingForScore = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t.Events.Clear();
+        knockOut(4, "Open");
+        schedule();
+        Draw& main = t.Events[0].Draws[0];
+        Match& semi1 = main.Matches[0];
+        const Match& semi2 = main.Matches[1];
+        const int32_t court = semi1.CourtID;
+        EXPECT_FALSE(KeepsItsPlace(semi1));
+        c.Keep(semi1);
+        EXPECT_TRUE(KeepsItsPlace(semi1));
+        reschedule(t.StartDate.AddMinutes(15));
+        EXPECT_EQ(at(semi1), "05-06-2027 09:00");
+        EXPECT_EQ(semi1.CourtID, court);
+        EXPECT_EQ(at(semi2), "05-06-2027 09:15");
+        EXPECT_NE(semi2.CourtID, court);
+        EXPECT_EQ(at(main.Matches[2]), "05-06-2027 09:45");
+    }
+}
+
+// With no match to keep, the whole draw moves to the given time. A time before the date range opens
+// is only a lower bound and changes nothing.
+TEST_F(AutoSchedulerTest, ReschedulingStartsNoMatchBeforeTheGivenTime) {
+    struct Case {
+        DateTime From;
+        std::string SemisAt;
+        std::string FinalAt;
+    };
+    const std::vector<Case> cases = {
+        {t.StartDate.AddHours(2), "05-06-2027 11:00", "05-06-2027 11:30"},
+        {t.StartDate.AddDays(-1), "05-06-2027 09:00", "05-06-2027 09:30"},
+    };
+    knockOut(4, "Open");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SemisAt);
+        schedule();
+        reschedule(c.From);
+        const Draw& main = t.Events[0].Draws[0];
+        EXPECT_EQ(at(main.Matches[0]), c.SemisAt);
+        EXPECT_EQ(at(main.Matches[1]), c.SemisAt);
+        EXPECT_EQ(at(main.Matches[2]), c.FinalAt);
+    }
+}
+
 // Cancelled is const, so its poll count must be mutable; it reports true from the third poll on.
 // The run still returns true, after one booking.
 TEST_F(AutoSchedulerTest, CancelEndsTheRunAndALoopOfLinksIsReported) {
